Some of the figure tests pass even when no figure is drawn. The mirror-symmetry sweep, the closed-outline sweep, the clipping sweep and the dotted-outline comparison all accept a bitmap that is still entirely white. A canvas that skips a figure for some kind, pen width or box size would therefore go unnoticed there. These four should fail when a box that has both a width and a height leaves no figure behind, or when the brush is missing from the middle of a box that is large compared with its pen. Boxes without width or height must stay acceptable in the clipping sweep.

The weakness is the same in four tests: each compares a drawing with something derived from the drawing itself, and none first establishes that there is a drawing. The mirror sweep takes a window of the bitmap and looks at its symmetry. If `figure` returns an untouched 60x60 bitmap, that window is all white, and an all-white grid equals its own mirror image in both directions.

The closed-outline sweep has the same hole from another side. Its rule is that no interior pixel touches the outside, and a bitmap without interior pixels satisfies that rule trivially. The clipping sweep compares `small` with a crop of `big`, so if both calls draw nothing, the two white areas agree. In the dotted comparison, `outline` and `ink` would both be 0, and `EXPECT_NEAR` accepts 0 against 0.0 with its tolerance of 3.0.

I want a condition that holds for all three kinds, all pen widths and both the solid and the inside-frame style, without copying the drawing algorithm into the tests. The middle of the box provides one. Rectangles, rounded rectangles and ellipses are convex and centred in their box, so when the box has a width and a height, its middle pixel is covered either by the pen or by the brush. White there means that the figure is missing.

Counting non-white pixels would be simpler, but it would accept a stray dot anywhere on the bitmap. Asserting that the figure touches all four box edges would be stricter, but I am not certain of it for very flat ellipses with a solid pen, and a test should not promise more than I can justify. The middle pixel depends on neither rounding at the corners nor the exact way the pen sits on the edge.

The same pixel can also show that the brush did its work. A pen reaches at most about its own width into the box, and that is the inside-frame case; a solid pen reaches roughly half as far. If the shorter side is more than four pen widths, the middle lies at least about two pen widths from the nearest edge, so it must be red. For smaller boxes either black or red is right. The factor of four is deliberately generous, because a tighter limit would bring pixel rounding back into the question.

I put this into one helper, `paintsCentre`, that returns a `testing::AssertionResult`. That way a failure names the pixel and shows its character from the grid legend, while the mirror and closed-outline sweeps still append their own kind, width and size, and the clipping sweep its figure number. The helper normalises the box first, because the clipping sweep may pass corners in either order. It computes the middle as `box.left + box.width() / 2` and not as half the sum of the edges: with edges -1 and 0, integer division of the sum gives 0, which is outside the box, while the first form gives -1.

Take the mirror sweep with `bw` 23, `bh` 22 and `w` 1. With a blank result the symmetry comparison has nothing to object to today. With the new check the box is {20, 20, 43, 42}, its middle pixel is (31, 31), and the shorter side of 22 exceeds 4, so that pixel has to be red and a white one stops the test. With `bw` 1 and `bh` 1 the pixel is (20, 20), and black is accepted there, which is right because a one-pixel box is all outline.

In the clipping sweep I check `big` and not `small`. The box may lie partly or wholly off the small bitmap, so a white `small` can be perfectly correct, whereas the translated box is meant to sit inside the 400x400 bitmap. Once `big` is known to hold the figure, the comparison with its crop carries that over to `small`. The random corners can coincide in x or y, and such a box draws nothing, so the check applies only when both pairs of edges differ. A box of {5, 5, 25, 20}, for instance, becomes {155, 155, 175, 170} and is checked at (165, 162).

For the dotted comparison the middle pixel alone is not enough, because that test is about the outline. The box {2, 2, 38, 30} has its middle at (20, 16), where both the solid and the dotted figure must show brush. I also require `outline` and `ink` to be above 0, so that "about half as many pixels" is a statement about real ink.

The helper is now part of what these tests rely on, so it needs a small test of its own. That test should pin down that a white bitmap is refused, that an all-black one is refused for a 12x10 box with a one-pixel pen but accepted with a five-pixel pen, and that red is accepted, with the box corners given in either order. It ends with a real rectangle, so the helper is also tried on something the canvas draws. The existing comparisons keep their expectations, and the drawing code itself needs no change.

@@ -73,7 +73,39 @@
   return n;
 }
 
+// Checks the pixel at the middle of the box. Pen and brush together cover the middle of every box
+// that has a width and a height, so white there means that the figure is missing. When the shorter
+// side is over four pen widths, the pen cannot reach the middle, which must then be brush.
+testing::AssertionResult paintsCentre(const Bitmap& b, Rect box, int penWidth) {
+  box = box.normalized();
+  const int x = box.left + box.width() / 2;
+  const int y = box.top + box.height() / 2;
+  const bool brushOnly = std::min(box.width(), box.height()) > 4 * penWidth;
+  if (is(b, x, y, clRed) || (!brushOnly && is(b, x, y, clBlack)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "middle pixel (" << x << ", " << y << ") is '" << grid(b, Rect{x, y, x + 1, y + 1})[0]
+         << "', expected " << (brushOnly ? "brush" : "pen or brush");
+}
+
 }  // namespace
+
+TEST(Figures, CentreCheckRejectsBlankAndBrushlessFigures) {
+  const Rect box{2, 2, 14, 12};
+  Bitmap b(16, 14);
+  // Nothing drawn is wrong for any pen.
+  EXPECT_FALSE(paintsCentre(b, box, 1));
+  EXPECT_FALSE(paintsCentre(b, box, 5));
+  // Only a pen that is wide for the box may cover its middle.
+  b.fill(clBlack);
+  EXPECT_FALSE(paintsCentre(b, box, 1));
+  EXPECT_TRUE(paintsCentre(b, box, 5));
+  b.fill(clRed);
+  EXPECT_TRUE(paintsCentre(b, box, 1));
+  // The corners may come in either order.
+  EXPECT_TRUE(paintsCentre(b, Rect{14, 12, 2, 2}, 1));
+  EXPECT_TRUE(paintsCentre(figure(16, 14, Kind::Rect, box), box, 1));
+}
 
 TEST(Rectangle, OutlineTakesThePenAndInteriorTheBrush) {
   const Grid expected{"..........", ".#######..", ".#rrrrr#..", ".#rrrrr#..",
@@ -169,7 +201,10 @@
           for (int bh : {1, 2, 5, 8, 13, 22}) {
             // Widths are odd, from 1 to 23. Heights are both odd and even, and so are the pen
             // widths.
-            const Bitmap b = figure(60, 60, k, {20, 20, 20 + bw, 20 + bh}, w, s);
+            const Rect box{20, 20, 20 + bw, 20 + bh};
+            const Bitmap b = figure(60, 60, k, box, w, s);
+            // A blank bitmap is symmetric too, so the figure must be there first.
+            ASSERT_TRUE(paintsCentre(b, box, w)) << int(k) << " w" << w << " " << bw << "x" << bh;
             // Mirror about the box's own centre: crop a window centred on it.
             const Rect win{20 - 10, 20 - 10, 20 + bw + 10, 20 + bh + 10};
             const Grid g = grid(b, win);
@@ -183,7 +218,10 @@
     for (int w : {1, 2, 3, 6})
       for (int bw : {1, 2, 3, 7, 16, 41, 90})
         for (int bh : {1, 2, 4, 9, 33, 60}) {
-          const Bitmap b = figure(100, 70, k, {3, 3, 3 + bw, 3 + bh}, w);
+          const Rect box{3, 3, 3 + bw, 3 + bh};
+          const Bitmap b = figure(100, 70, k, box, w);
+          // Without a figure there is no interior to leak, so make sure that it was drawn.
+          ASSERT_TRUE(paintsCentre(b, box, w)) << int(k) << " w" << w << " " << bw << "x" << bh;
           // No interior pixel touches the outside: a later flood fill cannot leak.
           for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 100; ++x) {
@@ -262,10 +300,16 @@
                            ".........", "........."}));
   // A dotted one-pixel outline: dots of three, gaps in the (solid) brush colour.
   for (Kind k : {Kind::Rect, Kind::Ellipse}) {
-    const Bitmap solid = figure(40, 40, k, {2, 2, 38, 30});
-    const Bitmap dotted = figure(40, 40, k, {2, 2, 38, 30}, 1, PenStyle::Dot);
+    const Rect box{2, 2, 38, 30};
+    const Bitmap solid = figure(40, 40, k, box);
+    const Bitmap dotted = figure(40, 40, k, box, 1, PenStyle::Dot);
+    ASSERT_TRUE(paintsCentre(solid, box, 1)) << int(k);
+    ASSERT_TRUE(paintsCentre(dotted, box, 1)) << int(k);
     const auto outline = testing_support::countColor(solid, clBlack);
     const auto ink = testing_support::countColor(dotted, clBlack);
+    // Counts of zero would agree with each other, so both outlines must have ink.
+    ASSERT_GT(outline, 0) << int(k);
+    ASSERT_GT(ink, 0) << int(k);
     // The dotted outline inks about half as many pixels as the solid one, within 3. Its gaps take
     // the brush red, so the red count grows by exactly outline minus ink.
     EXPECT_NEAR(double(ink), outline / 2.0, 3.0);
@@ -288,6 +332,9 @@
     const int w = i % 4 == 0 ? 1 : rnd(2, 15);
     const PenStyle st = i % 5 == 0 ? PenStyle::InsideFrame : PenStyle::Solid;
     const Bitmap big = figure(400, 400, k, box.translated(150, 150), w, st);
+    // Two blank bitmaps would match as well. Only a box without width or height draws nothing.
+    if (box.left != box.right && box.top != box.bottom)
+      ASSERT_TRUE(paintsCentre(big, box.translated(150, 150), w)) << "figure " << i;
     const Bitmap small = figure(40, 30, k, box, w, st);
     // The small bitmap must match the same figure drawn 150 pixels further in on a 400x400 bitmap
     // and then cropped. So clipping never changes which pixels of the whole figure appear.
